When the alpha fade or colour transform checks of the bitmap draw tests fail, they print only how far a channel is from its target. They do not give the drawn value or the expected value, and the fade check does not say which channel is wrong. Make these failures name the channel, give both values and identify the case clearly, so that a broken draw can be diagnosed from the test output.

Both groups of checks compare `std::abs(channel(...) - expected)` with 1 through `EXPECT_LE`. GoogleTest prints the two operands it receives, so a failure shows the absolute difference against 1. The subtraction happens before the assertion sees anything, which means the drawn value, the expected value and the direction of the error are all lost. In the fade loop the channel is lost as well, because the printed expression contains the variable `shift` and the message adds only the alpha.

The last row of the transform table shows the problem. It passes 0xFF0000, 0 and 0x000005 and expects a blue of 5. If a draw leaves blue at 0, the check reports 5 against 1, followed by "ff0000 0 5". A blue of 10 produces exactly the same text, although a missing constant and a constant added twice are different faults. With the new check the first case says "blue is 0, expected 5 within 1" and the second says "blue is 10, expected 5 within 1". The fade has the same weakness: at alpha 0 over the 0x00102030 background, the expected red is 16. A drawn red of 67 reports 51 against 1 and "alpha 0" today, and will report "red is 67, expected 16 within 1" with the alpha still after it.

I put the comparison into a small helper, `channel_near`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. `EXPECT_NEAR` would be the obvious alternative, since it also prints both values. However, it prints the expression rather than the channel name, so the fade loop would still show only `shift`, and every call would have to repeat the tolerance. The helper derives the name from the shift, and its last branch means blue; that is enough here, because the callers pass only 0, 8 and 16. It reuses `channel`, so pixels are still unpacked in one place.

For the transform cases, the same three colours are repeated at the end of each of the three assertions, without a label or a hex prefix. A `SCOPED_TRACE` at the top of the loop body states them once and covers whatever fails in that iteration. `std::showbase` makes the non-zero colours read as hexadecimal, so the last row appears as "colours 0xff0000, 0, 0x5". The hex formatting belongs to the trace message alone, so the channel values from the helper stay decimal.

What counts as a pass must not move. The helper accepts a difference of 0 or 1 in either direction and rejects 2, exactly as `EXPECT_LE` with 1 does. The checks also stay non-fatal, so one wrong channel does not hide the other two. The expected values are still computed in the tests themselves, and no separate test of the helper seems worthwhile, since it is a single comparison plus its text.

@@ -35,6 +35,16 @@
 
 int channel(unsigned int pixel, int shift) {
     return int((pixel >> shift) & 0xFF);
+}
+
+// Whether one channel of a drawn pixel has the expected value, give or take 1 for rounding. A
+// failure names the channel and gives both values, which a bare difference would hide.
+testing::AssertionResult channel_near(unsigned int drawn, int shift, int expected) {
+    const int actual = channel(drawn, shift);
+    if (std::abs(actual - expected) <= 1)
+        return testing::AssertionSuccess();
+    const char* const name = shift == 16 ? "red" : shift == 8 ? "green" : "blue";
+    return testing::AssertionFailure() << name << " is " << actual << ", expected " << expected << " within 1";
 }
 
 TEST(BitmapDraw, EachFlagPlacesEveryPixel) {
@@ -106,7 +116,7 @@
             // For example, alpha 0 leaves the background and alpha 255 gives the source; a
             // difference of 1 is allowed for rounding.
             const int expected = (channel(source, shift) * alpha + channel(game_screen::background, shift) * (255 - alpha)) / 255;
-            EXPECT_LE(std::abs(channel(drawn, shift) - expected), 1) << "alpha " << alpha;
+            EXPECT_TRUE(channel_near(drawn, shift, expected)) << "alpha " << alpha;
         }
     }
 }
@@ -138,12 +148,15 @@
         {0xFF0000, 0, 0x000005, channel(source, 16), 0, 5},
     };
     for (const transform_case& c : cases) {
+        // Every failure in this iteration shows the three colours, in the order draw takes them.
+        SCOPED_TRACE(testing::Message() << std::hex << std::showbase << "colours " << c.a << ", " << c.b << ", "
+                                        << c.c);
         game_screen screen;
         b.draw(0, 0, 0, 255, c.a, c.b, c.c);
         const unsigned int drawn = screen.at(6, 9);
-        EXPECT_LE(std::abs(channel(drawn, 16) - c.red), 1) << std::hex << c.a << " " << c.b << " " << c.c;
-        EXPECT_LE(std::abs(channel(drawn, 8) - c.green), 1) << std::hex << c.a << " " << c.b << " " << c.c;
-        EXPECT_LE(std::abs(channel(drawn, 0) - c.blue), 1) << std::hex << c.a << " " << c.b << " " << c.c;
+        EXPECT_TRUE(channel_near(drawn, 16, c.red));
+        EXPECT_TRUE(channel_near(drawn, 8, c.green));
+        EXPECT_TRUE(channel_near(drawn, 0, c.blue));
     }
 }
 
